In OneNamePerResolverKind, the meaning of the placeholder letters in the expected bytes is buried in a character-by-character switch inside the comparison loop. State what each letter stands for in one readable list ahead of the cases, including the relation set, so that new cases are easier to write and check. Expected bytes stay the same.

Each case in this test gives its expected code as hex text in which some lowercase letters stand for values known only at run time. The present loop walks `c.Code` with a raw `const char*` up to the terminating zero and runs a `switch` on every character. The five substitutions, namely `o`, `c`, `v`, `p` and `s`, are therefore mixed with `break` statements and a `default` that copies the character. Someone reading a case has to go past the whole table and into that loop to find `s` spelled out, since the comment above the test explains only the other four letters.

The mapping is plain data, so I want it as a `std::map<char, std::string>` declared right after the `orders` bytes are built and before the cases. All five values are already known there, because `total`, `twice`, `orders` and the two table slots do not change between cases. The loop then becomes a range-for over a `std::string_view` with one lookup. I considered giving the cases `std::string` expectations concatenated from `Slot` and `Hex` calls, but that would make every row longer and lose the compact byte notation. `std::map` needs no new include, since `TableTestSupport.h` already brings in `<map>`.

Take `"45 c"` with `customers_` equal to 2. The present loop copies `4`, `5` and the space through `default`, then appends `Slot(customers_)`, which gives `45 02`. With the map, the first three characters are not found and are copied, and `c` yields the same `02`. For `"FF v"` with `total` equal to 5, both forms give `FF 05 00`, low byte first.

The placeholders are lowercase and the hex digits are uppercase, so the digit `C` in `"C8 05"` does not match the key `c`. A letter without an entry is still copied as it stands, so a mistyped placeholder shows up as a mismatch in the `EXPECT_EQ`. The comparison itself is untouched, and the existing cases between them use all five letters, so I see no need for another test.

@@ -157,6 +157,14 @@
   ASSERT_NE(twice, 0);
   std::string orders(32, '\0');
   orders[static_cast<size_t>(orders_) / 8] = static_cast<char>(1 << (orders_ % 8));
+  // The letters in the expected bytes; "s" is the relation set of Orders.
+  const std::map<char, std::string> placeholders = {
+      {'o', Slot(orders_)},
+      {'c', Slot(customers_)},
+      {'v', Hex(std::string{static_cast<char>(total), static_cast<char>(total >> 8)})},
+      {'p', Hex(std::string{static_cast<char>(twice), static_cast<char>(twice >> 8)})},
+      {'s', Hex(orders)},
+  };
   const struct {
     const char16_t* Source;
     const char* Code;
@@ -185,15 +193,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(WideToAnsi(c.Source));
     std::string expected;
-    for (const char* p = c.Code; *p != '\0'; ++p) {
-      switch (*p) {
-        case 'o': expected += Slot(orders_); break;
-        case 'c': expected += Slot(customers_); break;
-        case 'v': expected += Hex(std::string{static_cast<char>(total), static_cast<char>(total >> 8)}); break;
-        case 'p': expected += Hex(std::string{static_cast<char>(twice), static_cast<char>(twice >> 8)}); break;
-        case 's': expected += Hex(orders); break;
-        default: expected += *p;
-      }
+    for (const char symbol : std::string_view(c.Code)) {
+      const auto found = placeholders.find(symbol);
+      expected += found == placeholders.end() ? std::string(1, symbol) : found->second;
     }
     EXPECT_EQ(Code(c.Source), expected);
   }
